The test that checks the energy cost of each ride button describes its five buttons in several places: the list of actions, the choice of panel, the way to the button, and the level expected after the click. Adding or changing a button means keeping them all in step. Each button should be described once, in one place, with the same fifteen combinations and the same expectations as today.

The `actions` table holds only an `Op` value and a name, so the rest of what the test knows about a button is worked out again inside the loop. A nested conditional turns the `Op` into a panel name, five separate `if` statements show the panel and pick the button, and a further expression derives the expected `tempLevelId`. The enum exists only to connect these places. The weak point is the conditional's last branch: any `Op` that it does not recognise silently becomes "LostPanel". A new button with a missing or wrong branch would then hide the wrong panel at the end of its case, and the cause would be hard to see from the failure.

I want each row to carry everything that differs between buttons: its name, its panel, a call that shows the panel and returns the button, and the level expected when the ride starts and when it is refused. The button pointer itself cannot go into the table, because the button exists only once its panel has been shown, and that happens again for each condition. A `std::function<Button*()>` per row keeps this order, since the loop calls `a.show()` exactly where the `if` statements stand now, after the levels are set and before the build list is cut. `<functional>` already comes in through the ride fixture's header.

I could turn the `if` statements into a `switch` over `Op`, but that would leave the panel and the level in branches of their own. Looking the button up by its entity name would also fit in a table, but it would replace typed members such as `restartBtn` and `nextBtn` with strings that the compiler cannot check. Small lambdas keep those members and the `Shown` calls as they are.

The level is the part that needs care, because it depends on both the button and the outcome. For "win next" with "energy left", `starts` is true and the present expression gives 3; with "no energy" it gives 2. The new row holds 3 and 2, and the loop picks between them with `starts`, so the results match. For "lost next" with "no loading scene", the expression gives 3 although no ride starts, because that button moves the level on before deciding; its row therefore holds 3 and 3. The three restart rows hold 2 and 2, since they never change the ridden level. The comment explaining the difference between the two Next buttons belongs beside these numbers, so it moves to the table.

Nothing else has to change. The names still go into the trace text, the rows keep their order, and the clean-up passes the row's panel name to `HidePanel`, which takes a string key. The test still pins down the balance, the stored value, the scene, the energy offer, the time scale and the chosen level for five buttons under three conditions. No new case is needed, because the behaviour under test is the same.

@@ -282,13 +282,21 @@
 // with no energy the energy offer opens instead, and a loading scene that cannot be loaded
 // costs nothing.
 TEST_F(RidePanels, EveryRideButtonCostsOneEnergyUnitOnlyWhenTheRideStarts) {
-  // The table names the button by kind because the button itself exists only once its panel has
-  // been shown, which happens anew in each case.
-  enum class Op { PauseRestart, WinNext, WinRestart, LostNext, LostRestart };
-  struct Action { Op op; const char* name; } actions[] = {
-      {Op::PauseRestart, "pause restart"}, {Op::WinNext, "win next"},
-      {Op::WinRestart, "win restart"}, {Op::LostNext, "lost next"},
-      {Op::LostRestart, "lost restart"}};
+  // The table holds a call that shows the panel and gives its button, because the button itself
+  // exists only once its panel has been shown, which happens anew in each case.
+  struct Action {
+    const char* name;
+    const char* panel;
+    std::function<Button*()> show;
+    // The chosen level after the click, from a ridden level of 2. Win's next moves on only with
+    // the ride; lost's next has moved on before deciding, so it leaves 3 either way.
+    int startedLevel, refusedLevel;
+  } actions[] = {
+      {"pause restart", "PausePanel", [&] { return Shown<PausePanel>()->restartBtn.Get(); }, 2, 2},
+      {"win next", "WinPanel", [&] { return Shown<WinPanel>()->nextBtn.Get(); }, 3, 2},
+      {"win restart", "WinPanel", [&] { return Shown<WinPanel>()->restartBtn.Get(); }, 2, 2},
+      {"lost next", "LostPanel", [&] { return Shown<LostPanel>()->nextBtn.Get(); }, 3, 3},
+      {"lost restart", "LostPanel", [&] { return Shown<LostPanel>()->restartBtn.Get(); }, 2, 2}};
   struct Case { const char* name; int energy; bool loadingScene; } conditions[] = {
       {"energy left", 2, true}, {"no energy", 0, true}, {"no loading scene", 2, false}};
   const std::vector<std::string> build = engine.BuildList();
@@ -309,15 +317,7 @@
       // takes the energy path and not the video.
       store().SetLevels(5);
       store().tempLevelId = 2;
-      const char* panel = a.op == Op::PauseRestart ? "PausePanel"
-                          : a.op == Op::WinNext || a.op == Op::WinRestart ? "WinPanel"
-                                                                          : "LostPanel";
-      Button* button = nullptr;
-      if (a.op == Op::PauseRestart) button = Shown<PausePanel>()->restartBtn.Get();
-      if (a.op == Op::WinNext) button = Shown<WinPanel>()->nextBtn.Get();
-      if (a.op == Op::WinRestart) button = Shown<WinPanel>()->restartBtn.Get();
-      if (a.op == Op::LostNext) button = Shown<LostPanel>()->nextBtn.Get();
-      if (a.op == Op::LostRestart) button = Shown<LostPanel>()->restartBtn.Get();
+      Button* button = a.show();
       // The list is cut only after the panel is open, so the click alone meets the absent scene.
       engine.SetBuildList(c.loadingScene ? build : noLoading);
       const int offersBefore = log.Count("panel BrawnPanel");
@@ -332,13 +332,9 @@
       EXPECT_EQ(SceneName(), starts ? "LoadScene" : "Level1");
       EXPECT_EQ(offered, c.energy == 0);
       EXPECT_EQ(Time::timeScale(), 1);
-      // Win's next moves on only with the ride; lost's next has moved on before deciding.
-      int level = a.op == Op::LostNext || (a.op == Op::WinNext && starts) ? 3 : 2;
-      // Without energy, for example, the lost panel's Next has already chosen 3 while the win
-      // panel's Next still has 2.
-      EXPECT_EQ(store().tempLevelId, level);
+      EXPECT_EQ(store().tempLevelId, starts ? a.startedLevel : a.refusedLevel);
       UIManager::Instance().HidePanel("BrawnPanel");
-      UIManager::Instance().HidePanel(panel);
+      UIManager::Instance().HidePanel(a.panel);
       Frames(40);
     }
   }
